The watermark print tests measure how grey the letters are on just one page: the first page of the plain opaque print. The pages after it, the sheets and cells of the journal road, the first-page-only print and the pages around a landscape reset are judged by place, size and shape, or by a pixel count. A watermark printed too dark or too light there can go unnoticed. Please hold the filled letters on those pages to the watermark's grey, over white paper and over the black bar where they cross it, with the present tolerance of two levels.

The helper expectMark is the common judge of an opaque watermark. Its bounds are kCentrePx, kAngleDegrees, kAlongShare, kAcrossPx and kShapeShare, so it answers where the letters lie, how large they are and whether they are the right face's letters. None of these bounds says how dark the letters are. The grey is measured in one place only, a loop in the opaque test that sums opaque[0] over white and over the bar and compares both means with kGrey, within 2.

That loop takes the letters' grey from page 1 of the plain print and from no other page. Pages 2 and 3 of the same print go through expectMark alone, and so do the sheets and cells that the journal's player prints. The first-page-only print is checked by an ink count above 1000 on its first page. The reset test counts grey pixels on each of its two pages and asks for more than 1000.

The gap matters because the colour probably reaches the paper by different ways. The player draws a sheet's watermark itself, while a logical page's watermark is played back from the journal. A wrong colour on one of these ways would not move the letters or change their shape, which is all that the common judge looks at.

Take letters printed at level 100 instead of 130. Over white paper at 255 they differ from the unmarked page by 155, and over a black bar at 0 they differ by 100. Half the letters' contrast is 65, so both differences still count as ink, and the ink's box and shape stay practically the same. The present bounds therefore pass such a page. With a grey measurement the mean over white is 100, which lies 30 levels from 130, and the check fails with a message that names the grey.

A correct print gives 130 over white and 130 over the bar, because an opaque letter hides what lies beneath it. The two differences are then 125 and 130, both well above 65. The means land on the expected value wherever the measurement keeps to fully covered pixels, so the tolerance of 2 that the plain page uses today can serve everywhere.

Keeping to fully covered pixels is the delicate part. The renderings are smoothed, so a pixel on a letter's edge mixes the letter with the paper. A pixel covered to 60 percent over white reads 180, which differs from the paper by 75 and so counts as ink, although it is 50 levels too light. On cells printed at a reduced size the strokes are thinner, and such pixels make up a larger share of the letters.

I therefore measure only pixels that are ink and whose eight neighbours are ink as well. An edge pixel has a neighbour outside the letter, so it drops out. The loop in the opaque test has a looser rule: it compares the pixels two columns to the left and right. That rule lets some edge pixels through, which may be why its comment speaks of 1.2 levels of drift. A 3 by 3 square is small enough to fit inside the strokes of letters printed at half size, whereas the 7 by 7 square that the hollow-letter check uses would probably leave few pixels there or none.

The background decides which mean a pixel belongs to. I read it from the page without the watermark: above 200 is paper and below 64 is bar, and anything between is the bar's own smoothed edge and is left out. This needs no knowledge of where the bars lie, which matters on the sheets, where there are several bars and they may stand upright. The present loop derives the bar's top and bottom rows from one column, and that works only for a single horizontal bar.

Pixels over white are required on each page measured, since an empty sample must not pass for a correct one. Pixels over the bar cannot be required in the same way: a sheet's watermark sits at the sheet's centre, and the bars of four cells may lie clear of it. On a plain page or in a cell, though, the bar runs through the centre and the letters must cross it. So expectMark looks at the unmarked page at the centre where the watermark belongs. When that pixel is dark, letters over the bar are demanded. Elsewhere their grey is checked whenever some exist.

Putting the check inside expectMark is better than copying the loop into each test. The plain pages, the sheets and the cells all go through that helper, so they gain the measurement without any change in how they call it. The measurement also stands as a helper of its own, because two places need the grey without the geometry.

One of these is the first page of the first-page-only print. It carries the bar, so its letters are checked over white and over the bar, and the existing ink count stays beside the new check. The other is the reset test. Its pages draw nothing but the watermark, so the page to compare with is simply white paper of the same size, built in memory. Printing a second job just to obtain two blank pages would cost time and tell nothing more. I do not add expectations about the turned page's angle there, because this change is about the grey.

In the opaque test the two grey comparisons for page 1 become redundant, since expectMark makes them on all three pages with the same tolerance and on a cleaner sample. What has to stay is the sum for the transparent print, which shows that the bar remains dark under its letters. I keep the choice of pixels for that sum exactly as it is, because its limit of 0.7 was set on those pixels and the transparent letters are a pattern of dots whose mean may depend on the sample. The loop then needs only the count over the bar and the transparent sum.

Transparent and outlined letters stay out of the new measurement. Dots over paper do not average to the letters' grey, and hollow letters have no inside to measure. Both already have checks of their own that describe what they should look like, and holding them to 130 would be wrong.

The tests should now pin down three things: the mean over white lies within two levels of 130 for the plain, journal, first-page-only and reset pages; the mean over the bar does too wherever letters cross it; and the letters really do cross the bar when it runs through the watermark's centre. Each failure message carries the page's description, so a wrong grey in one cell is told apart from a wrong place or a wrong face. The introductory comment lists what the rendering is judged by, so it has to mention the grey as well.

@@ -4,7 +4,8 @@
 // through the journal and its player (2 and 4 pages a side, portrait and
 // landscape, on the sheets and on the logical pages), judged by
 // Ghostscript's rendering against the face's own outlines: the centre, the
-// angle, the size and the letters' shapes to the pixel.
+// angle, the size and the letters' shapes to the pixel; and by the letters'
+// grey, over the white paper and over the bar.
 // Every rendering is kept as a picture under test-output/watermark_print/.
 #include "job_checks.h"
 
@@ -260,6 +261,54 @@
 // give, with at most 9.1 % of the ink off the face's own drawing (the edges
 // of letters drawn half size).
 constexpr double kCentrePx = 1.2, kAngleDegrees = 0.1, kAlongShare = 0.006, kAcrossPx = 1.2, kShapeShare = 0.12;
+// How far, in levels of 255, the letters' mean grey may lie from the
+// watermark's 130.
+constexpr double kGreyLevels = 2;
+
+// The mean grey of filled letters, apart over the white paper and over a
+// black bar, with the number of pixels each mean is taken from.
+struct LetterGrey {
+    long long whitePixels = 0, barPixels = 0;
+    double overWhite = 0, overBar = 0;
+};
+
+// Only pixels well inside the letters count, ink with ink all round them:
+// the smoothed edges mix the letters' grey with what lies beside them.
+LetterGrey letterGreyOf(const GreyPage& with, const GreyPage& without, const Area& area) {
+    auto inked = [&](int x, int y) { return std::abs(with.at(x, y) - without.at(x, y)) >= kGrey / 2; };
+    LetterGrey grey;
+    for (int y = area.y0 + 1; y < area.y1 - 1; ++y)
+        for (int x = area.x0 + 1; x < area.x1 - 1; ++x) {
+            bool inside = true;
+            for (int dy = -1; dy <= 1 && inside; ++dy)
+                for (int dx = -1; dx <= 1 && inside; ++dx) inside = inked(x + dx, y + dy);
+            if (!inside) continue;
+            const int under = without.at(x, y);
+            if (under > 200) {
+                ++grey.whitePixels, grey.overWhite += with.at(x, y);
+            } else if (under < 64) {
+                ++grey.barPixels, grey.overBar += with.at(x, y);
+            }
+        }
+    if (grey.whitePixels > 0) grey.overWhite /= double(grey.whitePixels);
+    if (grey.barPixels > 0) grey.overBar /= double(grey.barPixels);
+    return grey;
+}
+
+// The filled, opaque letters in the area have the watermark's grey over
+// white, and over a bar where they cross one; with `onBar` they must.
+void expectLetterGrey(const GreyPage& with, const GreyPage& without, const Area& area, bool onBar,
+                      const std::string& what) {
+    const LetterGrey grey = letterGreyOf(with, without, area);
+    ASSERT_GT(grey.whitePixels, 0) << what << ": no letters over white";
+    EXPECT_NEAR(grey.overWhite, kGrey, kGreyLevels) << what << ": the letters' grey over white";
+    if (onBar) {
+        ASSERT_GT(grey.barPixels, 0) << what << ": no letters over the bar";
+    }
+    if (grey.barPixels > 0) {
+        EXPECT_NEAR(grey.overBar, kGrey, kGreyLevels) << what << ": the letters' grey over the bar";
+    }
+}
 
 // The watermark printed on `with` in the area, against the page without it.
 void expectMark(const GreyPage& with, const GreyPage& without, const Area& area, const Placement& at,
@@ -283,6 +332,10 @@
     reading.angle += 180 * std::round((kAngle + at.turn - m.angle) / 180);
     const double shape = shapeMismatch(with, without, area, reading, em);
     EXPECT_LE(shape, kShapeShare) << what << ": the letters are not the face's";
+    // A bar through the centre the watermark is placed on lies under its
+    // letters; a sheet's bars may lie clear of them.
+    const bool onBar = without.at(int(at.cx), int(at.cy)) < 64;
+    expectLetterGrey(with, without, area, onBar, what);
 }
 
 // The faces a job downloads, as its "%%BeginFont:" lines name them (the
@@ -460,12 +513,12 @@
     for (int p = 0; p < 3; ++p) {
         expectMark(opaque[p], none[p], {0, 0, w, h}, {w / 2.0, h / 2.0, 0, 1}, "page " + std::to_string(p + 1));
     }
-    // The letters' grey, over white and over the bar.
+    // The bar under the letters, as the transparent watermark leaves it.
     int barTop = h, barBottom = 0;
     for (int y = 0; y < h; ++y)
         if (base.at(w / 20, y) < 64) barTop = std::min(barTop, y), barBottom = std::max(barBottom, y);
     ASSERT_LT(barTop, barBottom);
-    long long overWhite = 0, whiteSum = 0, overBar = 0, barSum = 0, clearSum = 0;
+    long long overBar = 0, clearSum = 0;
     const Ink filled = inkOf(opaque[0], none[0], 0, 0, w, h);
     const Ink hollow = inkOf(outline[0], none[0], 0, 0, w, h);
     for (int y = 0; y < h; ++y)
@@ -474,18 +527,9 @@
             if (!letter) continue;
             // Pixels well inside the letters: their neighbours are letters too.
             if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2 || opaque[0].at(x - 2, y) != opaque[0].at(x + 2, y)) continue;
-            const bool onBar = y > barTop + 2 && y < barBottom - 2;
-            if (onBar) {
-                ++overBar, barSum += opaque[0].at(x, y), clearSum += clear[0].at(x, y);
-            } else if (base.at(x, y) > 200) {
-                ++overWhite, whiteSum += opaque[0].at(x, y);
-            }
-        }
-    ASSERT_GT(overWhite, 0);
+            if (y > barTop + 2 && y < barBottom - 2) ++overBar, clearSum += clear[0].at(x, y);
+        }
     ASSERT_GT(overBar, 0);
-    // Seen within 1.2 of it.
-    EXPECT_NEAR(double(whiteSum) / overWhite, kGrey, 2);
-    EXPECT_NEAR(double(barSum) / overBar, kGrey, 2);
     // The transparent letters are the generator's pattern of dots: between
     // them the bar stays black, so under the letters it stays dark.
     EXPECT_GE(1 - double(clearSum) / overBar / 255, 0.7) << "a transparent watermark leaves the bar black under it";
@@ -508,6 +552,7 @@
     EXPECT_GT(hollow.count, 0.1 * filled.count);
     EXPECT_LT(hollow.count, 0.7 * filled.count);
     EXPECT_GT(inkOf(first[0], none[0], 0, 0, w, h).count, 1000);
+    expectLetterGrey(first[0], none[0], {0, 0, w, h}, true, "first page only, page 1");
     EXPECT_EQ(first[1].pixels, none[1].pixels);
     EXPECT_EQ(first[2].pixels, none[2].pixels);
 }
@@ -549,6 +594,12 @@
     EXPECT_GT(greyPixels(pages[0]), 1000);
     EXPECT_NE(pages[0].pixels, pages[1].pixels);
     EXPECT_GT(greyPixels(pages[1]), 1000) << "the watermark is kept after the reset";
+    // The pages carry nothing but the watermark: without it they are white.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const GreyPage& page = pages[p];
+        const GreyPage blank{page.width, page.height, std::string(page.pixels.size(), '\xff')};
+        expectLetterGrey(page, blank, {0, 0, page.width, page.height}, false, "reset page " + std::to_string(p + 1));
+    }
 }
 
 TEST_F(WatermarkPrint, ToolSettingsChooseTheWatermarkAndRefuseOthers) {
